The traffic request test passes an incomplete request only once, with a null otp, and only to the map-year setter. The ccid, map version, vics, target point and base point are also required, and the link-year setter takes the same request. Cover each of these six required fields for both setters, with failures naming the field, so that a lost check is noticed before an incomplete request goes out.

The comment above Traffic() promises that a test can null or zero one field and see the setter refuse, but the refusal checks hardly use this. The request called missing loses only its otp, and it goes only to SetTrafficRequestParameter. The other two refusals pass a complete request with a year of 0, so they say nothing about the request's own fields. SetTrafficRequestLinkYearParameter is therefore never given an incomplete request in this block. The declaration of TrafficRequest marks six fields as checked: ccid, otp, map_version, vics, target_point and base_point. If the check on vics disappeared, these lines would still pass.

I want the six fields in a small table, kRequiredFields, where each entry holds a name and a function that clears that field. Copying the missing block for each field and each setter would give twelve near-identical stanzas, and a forgotten one would be hard to spot. A value-parameterized suite would also work, but the refusals already sit together in this test, so a loop there keeps the subject in one place. SCOPED_TRACE puts the field's name into any failure, which makes up for not having separately named cases. The clearing functions are lambdas without captures, so they convert to plain function pointers and the entries stay simple.

Each pass starts from a fresh Traffic(), so exactly one field is absent at a time. If fields stayed cleared from one pass to the next, the first null would cause every later refusal and hide a lost check. The years are valid, 0x2012 for the map-year form and 2019 for the link-year form, so a refusal cannot come from a zero year. I check the two setters separately because each is a public entry point. They probably share the field checks internally, but the test should not depend on that.

Take a request with vics set to 0. At present these checks never build it, so a setter that returned true for it would go unnoticed. With the loop, both setters receive it, and each must return false; otherwise the failure carries the trace "vics". With target_point null, the present checks are equally silent, while the loop again demands false from both setters. For the otp, the existing check stays as it is, and the loop adds the same refusal for the link-year form.

The loop uses its own CChargeRequestParameters object, so the final check on row 7 keeps covering just the refusals it covers now. I pin only the return values for the new cases and make no claim about which rows a refused call leaves alone. The fields without a mark, such as range and max, stay out of the table, because the declaration does not call them checked. The comment above Traffic() should then point to the table, since clearing just any field is not expected to cause a refusal.

@@ -41,7 +41,23 @@
   return item;
 }
 
-// Every field is filled, so a test can null or zero one field and see the setter refuse.
+// The fields that a traffic request cannot do without, each with the step that takes it away: a
+// null for a text, a zero for a number.
+struct RequiredField {
+  const char* name;
+  void (*clear)(TrafficRequest& request);
+};
+
+const RequiredField kRequiredFields[] = {
+    {"ccid", [](TrafficRequest& r) { r.ccid = nullptr; }},
+    {"otp", [](TrafficRequest& r) { r.otp = nullptr; }},
+    {"map_version", [](TrafficRequest& r) { r.map_version = 0; }},
+    {"vics", [](TrafficRequest& r) { r.vics = 0; }},
+    {"target_point", [](TrafficRequest& r) { r.target_point = nullptr; }},
+    {"base_point", [](TrafficRequest& r) { r.base_point = nullptr; }},
+};
+
+// Every field is filled, so a test can clear one of kRequiredFields and see the setters refuse.
 TrafficRequest Traffic() {
   TrafficRequest r;
   r.ccid = "CC";
@@ -186,6 +202,16 @@
   missing.otp = nullptr;
   CChargeRequestParameters refused;
   EXPECT_FALSE(refused.SetTrafficRequestParameter(missing, 0x2012));
+  // Both forms refuse when any one required field is missing, though the year is valid. Each pass
+  // starts from a filled request, so no earlier field can cause the refusal.
+  for (const RequiredField& field : kRequiredFields) {
+    SCOPED_TRACE(field.name);
+    TrafficRequest request = Traffic();
+    field.clear(request);
+    CChargeRequestParameters incomplete;
+    EXPECT_FALSE(incomplete.SetTrafficRequestParameter(request, 0x2012));
+    EXPECT_FALSE(incomplete.SetTrafficRequestLinkYearParameter(request, 2019));
+  }
   EXPECT_FALSE(refused.SetTrafficRequestParameter(Traffic(), 0));
   EXPECT_FALSE(refused.SetTrafficRequestLinkYearParameter(Traffic(), 0));
   EXPECT_FALSE(refused.HasValue(7));
